The single-instance tests stop short of several things the wizard promises. One knock on a running instance is checked, but not whether it still hears the start after that, which is what a seller relies on to get the window back again. Nothing checks that instances under different names keep their locks and pipes apart. Release is called as the last line of a test, and nobody looks whether the lock can then be taken. Please cover these three cases in the Windows tests, so that a regression there fails a test instead of surprising a seller.

The pipe test has a second instance fail to take the lock, knock once, and then runs a `QEventLoop` until `Notified` arrives. That settles the first knock and nothing after it. A running instance that served one connection and then went deaf would pass, although the point of the notice is that the window comes back whenever the seller starts the program again.

The lock has a similar gap. The test for a lock that bears our own process id ends with `first.Release()`, and nothing after that line observes its effect. If `Release` did nothing at all, the test would still pass. `Release` exists for a program that replaces this process, so a lock that stays held would probably leave the replacement believing that another wizard is running.

The third gap is the name. `SingleInstance` takes a name, and the lock and the socket are meant to be derived from it. The lines I am working on use one `id` per test, so a lock path or pipe path that ignored the name would not be noticed there. Two instances with different names that are alive at the same time are the direct way to pin this down.

The present waiting code does not stretch to a second knock. The counter, the loop and the connection are written into the test body, and `QTimer::singleShot(5000, ...)` is started once, before the first knock. If I simply ran the same loop again, that one timer would cover both waits. Its remaining time would be whatever the first wait left over, and once it had fired, a later `exec` would have no timeout and could hang the test. Each wait therefore needs its own timer.

So I want a small helper, `KnockCounter`, that connects to `Notified`, counts, and offers `WaitFor(expected)`. The timer is local to `WaitFor`, so it stops when the wait returns and cannot cut a later one short. The condition is checked before the loop runs, which means a knock that has already been counted returns at once instead of sitting out the five seconds. Copying the loop and timer into the new cases would also work, but it would repeat the same block three times. `WaitFor` returns the count rather than a bool, so a failing `EXPECT_EQ` prints how many knocks were heard.

The pipe test then reads as a short story. `second` knocks and `WaitFor(1)` gives 1, which is the same check as the present `EXPECT_EQ(knocks, 1)`. After that a `third` instance with the same `id` fails to acquire, knocks, and `WaitFor(2)` must give 2. I use a new object for the third start because a real later start is a new process with a fresh object. With an instance that hears only its first connection, the present lines pass with `knocks` equal to 1, while the new ones give up after five seconds and report 1 against an expected 2.

For the names, I take an id and the same id with `-other` appended. Sharing a prefix is deliberate, since it would also catch a path that is cut off too early. Both instances must acquire, which shows that the locks are separate. While only `first` listens, `other.NotifyRunningInstance()` must be false, because nobody listens under its name. Once both listen, a knock under the other name must bring that counter to 1 and leave the first counter at 0. I read the first counter only after the wait, so a knock that went astray has had the event loop running in which to show up.

For the handover I stay in the own-id test, because it already has a holder and a rejected second instance at the right moment. After `first.Release()`, `second.Acquire()` must be true, and a further `first.Acquire()` must be false. The second check matters here in particular: every lock in this test carries the same process id, so taking over too eagerly would let `first` grab back a lock that `second` is actually holding. The comment above the test says that a live holder keeps the lock, and it should now say that this lasts until the holder releases it.

I leave one neighbouring question alone, namely whether a released instance should still answer on its pipe. The header says that `Release` gives the lock up and says nothing about the listener, so a check either way would be a guess about behaviour that nobody has promised.

The new checks rest on what the header states: one lock and socket per name, user and session, a signal when a later start knocks, and a lock that can be given up. The implementation itself still has to be checked against them by running the tests under Wine. No new include is needed, since `QEventLoop` and `QTimer` are already used in the present wait. The counters are declared after the instances they watch, so they are destroyed first and no connection outlives its loop.

@@ -64,6 +64,31 @@
   QCoreApplication app{argc, argv};
 };
 
+// Counts the knocks an instance hears. Each wait has five seconds of its own.
+class KnockCounter {
+ public:
+  explicit KnockCounter(SingleInstance& instance) {
+    QObject::connect(&instance, &SingleInstance::Notified, &loop_, [this] {
+      ++count_;
+      loop_.quit();
+    });
+  }
+  int Count() const { return count_; }
+  // Returns the count once it has reached `expected`, or when time is up.
+  int WaitFor(int expected) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    timeout.start(5000);
+    while (count_ < expected && timeout.isActive()) loop_.exec();
+    return count_;
+  }
+
+ private:
+  QEventLoop loop_;
+  int count_ = 0;
+};
+
 TEST(SingleInstance, ALaterStartFindsTheLockAndKnocksOnThePipe) {
   TestApplication app;
   const QString id = QStringLiteral("kestrum-test-%1").arg(QCoreApplication::applicationPid());
@@ -79,21 +104,40 @@
   SingleInstance second(id);
   EXPECT_FALSE(second.Acquire());
   ASSERT_TRUE(first.Listen());
-  int knocks = 0;
-  QEventLoop loop;
-  QObject::connect(&first, &SingleInstance::Notified, &loop, [&] {
-    ++knocks;
-    loop.quit();
-  });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  KnockCounter knocks(first);
   EXPECT_TRUE(second.NotifyRunningInstance());
-  loop.exec();
-  EXPECT_EQ(knocks, 1);
+  EXPECT_EQ(knocks.WaitFor(1), 1);
+  // The start after that is heard as well.
+  SingleInstance third(id);
+  EXPECT_FALSE(third.Acquire());
+  EXPECT_TRUE(third.NotifyRunningInstance());
+  EXPECT_EQ(knocks.WaitFor(2), 2);
+}
+
+// The lock and the pipe go by name: an instance under another name starts
+// beside the first one, and a knock reaches only the one it is meant for.
+TEST(SingleInstance, AnotherNameHasItsOwnLockAndPipe) {
+  TestApplication app;
+  const QString id = QStringLiteral("kestrum-test-name-%1").arg(QCoreApplication::applicationPid());
+  const QString otherId = id + QStringLiteral("-other");
+  SingleInstance first(id);
+  SingleInstance other(otherId);
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(other.Acquire());
+  ASSERT_TRUE(first.Listen());
+  EXPECT_FALSE(other.NotifyRunningInstance());  // only the first one listens
+  ASSERT_TRUE(other.Listen());
+  KnockCounter firstKnocks(first);
+  KnockCounter otherKnocks(other);
+  SingleInstance later(otherId);
+  EXPECT_TRUE(later.NotifyRunningInstance());
+  EXPECT_EQ(otherKnocks.WaitFor(1), 1);
+  EXPECT_EQ(firstKnocks.Count(), 0);
 }
 
 // Wine gives a restarted program the process id the killed one had, so the
 // lock file that one left names this process: it must be taken over, while a
-// live holder in this process still keeps it.
+// live holder in this process still keeps it until it releases it.
 TEST(SingleInstance, ALockLeftWithOurOwnIdIsTakenOver) {
   TestApplication app;
   const QString id = QStringLiteral("kestrum-test-own-%1").arg(QCoreApplication::applicationPid());
@@ -108,6 +152,8 @@
   SingleInstance second(id);
   EXPECT_FALSE(second.Acquire());
   first.Release();
+  EXPECT_TRUE(second.Acquire());
+  EXPECT_FALSE(first.Acquire());  // now the second one is the live holder
 }
 
 }  // namespace
